The oscilloscope shows a wave form over a time base, but a user who wants the length of one period has to estimate it from the axis while the trace keeps changing. Let the user drag across the picture with the left mouse button to mark a stretch, and show its duration in milliseconds and the matching frequency at the pointer. The trace should stand still during the drag, and the mark should go on release. Resizing, a panel change or a new sample rate should end the measurement. A press that closes the open settings panel should only close it.

The picture answers the mouse in two ways today: `OnMouseDown` hides `cfgPanel`, and `OnDoubleClick` goes to `frame.DoubleClick()`. Nothing is set for moves or releases in these lines. A user who wants to know how long one cycle lasts therefore has to judge it by eye. The text in `timeLabel` only gives the time base as a whole, such as "50 ms".

Measuring is also hard because the picture does not keep still. `Processed` calls `Draw(false)` whenever the window is paintable and `engine.Process` accepts the frames, so during playback a new trace may replace the one the user is looking at. A read-out alone would help little, because the two ends of a drag would then belong to different wave forms. The feature needs both parts: a marked stretch with its reading, and a trace that waits until the drag is over.

I make the mark a `QRubberBand` that is a child of `paintBox`. The other way is to paint it into `paintBox->Bitmap`, as the trace is. That would mean restoring the pixels below the mark on every mouse move, and the header says that each feed paints over the previous trace in the background colour, so the mark would have to fit into that scheme as well. A child widget lies above the bitmap and leaves its pixels alone, and Qt repaints the area when the band moves. A rubber band also lets mouse events pass through, so the paint box keeps receiving the drag.

The band needs to know where the press happened, and it is the natural place to keep that. A small subclass in the anonymous namespace, `TMeasureBand`, holds `origin`, with -1 meaning that no press is pending. The form needs no new member, so its declaration stays as it is. Member functions that need the band find it through the paint box by the type `QRubberBand`. The subclass has no `Q_OBJECT`, so `findChild` has to ask for the base type, followed by a `static_cast`. That is sound as long as the band is the only rubber band below the paint box, which it is as far as this code goes.

The reading is the width of the band times `engine.TimeBase()` divided by the width of the paint box, with the frequency as 1000 divided by that duration. I take the time base rather than a length in frames, because the user compares the reading with the time axis, and that axis probably spans the time base across the full width. The duration gets three decimals: with a 1 ms time base and a 500 pixel wide box, one pixel is 0.002 ms, and two decimals would show it as zero.

Take a box 500 pixels wide with the time base at 50 ms. A left press at x 100 followed by a drag to x 200 does nothing today beyond hiding the panel. With the new handlers the band covers 100 pixels, and the tool tip reads "10.000 ms  100.0 Hz". If the user instead presses at 120 and drags past the left edge to -30, the position is clamped to 0. The band is then 120 pixels wide and the tip reads "12.000 ms  83.3 Hz".

A drag that returns to its starting column has no duration, and the frequency would be a division by zero. In that case the band stays one pixel wide and the tip is hidden. I keep the band visible there on purpose, because its visibility is what holds the trace, and the trace should not jump in the middle of a drag just because the pointer crosses its origin.

The hold itself belongs in `Processed`, because the comment at the top of the file says that the Feed methods bring their frames there. The new condition comes before `engine.Process`, so the engine also keeps the trace it has, and a redraw from elsewhere during the drag still starts from the same frames. `++count` stays ahead of it, which keeps its comment true: feeds count whether they are drawn or not. A plain click without movement never shows the band, so it holds nothing.

Anything that changes what the marked pixels mean has to end the measurement. A resize changes the scale, so `OnResize` calls `End()` first. In `ApplyControls` and `SetFrequency` there is a second reason: the caller may feed again at once from `OnTimeBaseChanged`, and with the band still active `Processed` would refuse exactly that feed. Both therefore end the measurement early, `SetFrequency` only once the engine has taken the new rate, so a rejected rate disturbs nothing.

The settings panel needs a decision. Hiding it probably makes the paint box larger, and the resulting resize would cut off a drag begun by the same press, at a moment the user cannot predict. I prefer a clear rule: a press while the panel is open closes it and does nothing else, and the next press can measure. I test `isHidden()` rather than `isVisible()`, so that an open panel is also closed while the form itself is not on screen, as the unconditional `hide()` does now.

Two smaller event sequences matter. After a double-click the button may still be down while the pointer moves, although no ordinary press preceded those moves. `origin` is -1 by then, because the first release has ended the measurement, so the moves are ignored. Pressing a second button during a drag also goes through `Begin`, which ends the running measurement and starts a new one only for the left button.

A test can send press, move and release to the paint box and check three things: that the band has the expected geometry, that the tip has the expected text, and that both are gone afterwards. It should also feed a different signal during the drag and expect the bitmap to stay equal, then feed it again after the release and expect a change. Further cases worth pinning down are a press with the panel open, which must leave no measurement behind, and a new rate during a drag, after which a feed must be drawn.

@@ -4,6 +4,8 @@
  * and draws when it accepts them. Panel changes go through ApplyControls, which updates the
  * engine, resizes the intake buffer to the engine's B frames and redraws in full. That order
  * matters, because OnTimeBaseChanged may lead the caller to feed again at once.
+ * Dragging in the picture with the left button measures a stretch of time; until the drag ends,
+ * Processed only counts the feeds and keeps the trace as it is.
  */
 #include "displays/ArvOscilloscope.h"
 
@@ -17,14 +19,70 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The stretch of the picture marked by dragging. It is a child of the paint box and lies above the
+// bitmap, so the trace below it is not touched.
+class TMeasureBand : public QRubberBand {
+public:
+    explicit TMeasureBand(QWidget& aPaintBox) : QRubberBand(QRubberBand::Rectangle, &aPaintBox) { hide(); }
+
+    // True from the first move of a drag until its end.
+    bool Active() const { return !isHidden(); }
+    void Begin(const QMouseEvent& aEvent)
+    {
+        End();
+        if (aEvent.button() == Qt::LeftButton)
+            origin = aEvent.position().toPoint().x();
+    }
+    // The full width of the paint box stands for aTimeBase milliseconds.
+    void MoveTo(const QMouseEvent& aEvent, int aTimeBase)
+    {
+        // The moves after a double-click have no press of their own.
+        if (origin < 0)
+            return;
+        const int width = parentWidget()->width();
+        const int x = std::clamp(aEvent.position().toPoint().x(), 0, width);
+        const int span = std::abs(x - origin);
+        setGeometry(std::min(x, origin), 0, std::max(1, span), parentWidget()->height());
+        show();
+        if (span == 0) {
+            QToolTip::hideText();   // no duration, so no frequency either
+            return;
+        }
+        const double ms = double(span) * aTimeBase / width;
+        QToolTip::showText(aEvent.globalPosition().toPoint(),
+                           QString::number(ms, 'f', 3) + " ms  " + QString::number(1000 / ms, 'f', 1) + " Hz",
+                           parentWidget());
+    }
+    void End()
+    {
+        origin = -1;
+        if (!Active())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+private:
+    int origin = -1;   // where the button went down; -1: no drag
+};
+
+// The band that the form's constructor put into its paint box.
+TMeasureBand& MeasureBandOf(const QWidget& aPaintBox)
+{
+    return *static_cast<TMeasureBand*>(aPaintBox.findChild<QRubberBand*>());
+}
 
 }   // namespace
 
@@ -40,11 +98,21 @@
     // Comes before the resize handler is set, because Draw reads the colour from cbBlack, which is
     // made here.
     BuildPanel();
-    paintBox->OnResize = [this] {
+    auto* band = new TMeasureBand(*paintBox);   // the paint box owns it
+    paintBox->OnResize = [this, band] {
+        band->End();
         paintBox->Bitmap = QImage(paintBox->size().expandedTo({1, 1}), QImage::Format_RGB32);
         Draw(true);
     };
-    paintBox->OnMouseDown = [this](QMouseEvent*) { cfgPanel->hide(); };
+    paintBox->OnMouseDown = [this, band](QMouseEvent* aEvent) {
+        // Closing the panel may resize the picture and so end a drag, hence such a press only closes.
+        if (!cfgPanel->isHidden())
+            cfgPanel->hide();
+        else
+            band->Begin(*aEvent);
+    };
+    paintBox->OnMouseMove = [this, band](QMouseEvent* aEvent) { band->MoveTo(*aEvent, engine.TimeBase()); };
+    paintBox->OnMouseUp = [band](QMouseEvent*) { band->End(); };
     paintBox->OnDoubleClick = [this](QMouseEvent*) { frame.DoubleClick(); };
     frame.StartTicks(1000, [this] { RefreshTimerTimer(); });
     new TTxtRscAdapter(this, "arvoscilloscope.txr");   // translates the form; the form owns it
@@ -120,6 +188,8 @@
     // Compared before the engine takes the new value; afterwards the two would be equal and the
     // caller would not be told.
     const bool timeChanged = engine.TimePosition() != timeUpDown->value();
+    // Ended here, or Processed would refuse what the caller feeds from OnTimeBaseChanged.
+    MeasureBandOf(*paintBox).End();
     engine.SetTimePosition(timeUpDown->value());
     engine.SetGainPosition(gainUpDown->value());
     engine.SetTriggerPosition(triggerUpDown->value());
@@ -152,6 +222,7 @@
     // When the engine returns false, nothing is resized, redrawn or reported.
     if (!engine.SetFrequency(aRate))
         return;
+    MeasureBandOf(*paintBox).End();   // as in ApplyControls
     intake.resize(size_t(engine.B()));
     if (isVisible())
         Draw(true);
@@ -163,6 +234,9 @@
 {
     // Counts feeds, drawn or not, for the figure in the corner.
     ++count;
+    // The trace stands still while a stretch of it is measured.
+    if (MeasureBandOf(*paintBox).Active())
+        return;
     if (frame.Paintable(*paintBox) && engine.Process(aFrames, aCount, aTrigger))
         Draw(false);
 }
